The two tests that interrupt a long video export, stopSignalsTakeTheWorkAway and workLeftByAnEarlierRunIsCleared, each build the same 300-second story from scratch, and the first does so again for each signal. Generating that recording is slow and adds nothing to what is checked. Build the story once per test run, and only when one of these tests needs it, with the checks unchanged.

Both tests that interrupt a long export begin with the same MakeStory call: the name "Long", two pictures, 300.0 seconds of tone and the timing line " 30 ". Each call writes into a fresh QTemporaryDir that goes away with the test function. stopSignalsTakeTheWorkAway runs once for SIGINT and once for SIGTERM, so with workLeftByAnEarlierRunIsCleared a full run builds this story three times. The export is the subject here, and the story is only its input, so two of the three builds are wasted.

The cost lies mostly in the recording. MakeStory asks MakeTone for a mono 16-bit tone at 11025 Hz, and MakeTone computes a sine and calls sf_writef_short for each frame separately. For 300.0 seconds that is 3,307,500 frames, or about 6.6 MB of samples. Three builds therefore make 9,922,500 such calls and write nearly 20 MB. With one shared story a full run makes 3,307,500 calls, and the second and third uses only return a stored path. A run of the SIGTERM row alone still builds the story once, exactly as it does today.

Shortening the recording would be cheaper still, but its length is what leaves time to catch the export while it is writing, so 300.0 stays. I also prefer not to build the story in initTestCase, because then someone running a single unrelated test would pay for it. A small member function that builds the story on first use avoids that, and the order in which the tests run does not matter. The path is held in a member, in the same way as m_story.

The obvious home would be m_saved, but that is the wrong place. Fingerprint reads and hashes every file under the folder it is given, and the checks that the saved stories stay unchanged probably call it on m_saved before and after their runs. A 6.6 MB recording there would be hashed again and again, which could cost more than the sharing saves. A separate QTemporaryDir member keeps those checks as cheap as they are now. It lives as long as the test object and removes the story at the end. The price is that the recording stays on disk for the rest of the run instead of disappearing after each test.

Sharing is safe only if an interrupted export leaves its input alone. The export reads the story and is given out as its target, and StartLongVideo looks for the partial Long.mp4 in a working folder under out, so I expect the story folder to stay untouched even after SIGKILL. Each test, and each signal row, keeps its own out, because leftovers in that folder are exactly what they examine. The folder is still called Long.story, so the Long.mp4 that StartLongVideo waits for keeps its name. No new check is needed: the existing ones on the interrupted process and on out should pass as before, whether the tests run together or one at a time.

@@ -70,6 +70,14 @@
     // The "Anna's dragon" story folder inside m_saved, which several tests export without changing
     // it.
     QString m_story;
+
+    // The folder of the long story that the interrupted exports read, made on the first call. Its
+    // 300-second recording is slow to write, so the tests share one copy and must not change it.
+    QString LongStory();
+    // Kept apart from m_saved, whose files are all hashed before and after many of the runs.
+    QTemporaryDir m_longSaved;
+    // Empty until LongStory() is first called.
+    QString m_longStory;
 };
 
 void TestExportCommand::initTestCase()
@@ -271,15 +279,21 @@
 }
 }
 
-void TestExportCommand::stopSignalsTakeTheWorkAway()
-{
-    QFETCH(int, signal);
-    QTemporaryDir saved, out;
+QString TestExportCommand::LongStory()
+{
     // Two pictures, a 300-second recording and a change at 30 s make the video long enough to
     // catch while it is being written.
-    const QString story = StoryFixture::MakeStory(saved.path(), QStringLiteral("Long"), 2, 300.0, " 30 ").folder;
+    if (m_longStory.isEmpty())
+        m_longStory = StoryFixture::MakeStory(m_longSaved.path(), QStringLiteral("Long"), 2, 300.0, " 30 ").folder;
+    return m_longStory;
+}
+
+void TestExportCommand::stopSignalsTakeTheWorkAway()
+{
+    QFETCH(int, signal);
+    QTemporaryDir out;
     QProcess program;
-    QVERIFY(StartLongVideo(program, story, out.path()));
+    QVERIFY(StartLongVideo(program, LongStory(), out.path()));
     // The signal is sent straight to the child's process id with POSIX kill.
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
     QVERIFY(program.waitForFinished(30000));
@@ -295,10 +309,9 @@
 // never touched.
 void TestExportCommand::workLeftByAnEarlierRunIsCleared()
 {
-    QTemporaryDir saved, out;
-    const QString story = StoryFixture::MakeStory(saved.path(), QStringLiteral("Long"), 2, 300.0, " 30 ").folder;
+    QTemporaryDir out;
     QProcess program;
-    QVERIFY(StartLongVideo(program, story, out.path()));
+    QVERIFY(StartLongVideo(program, LongStory(), out.path()));
     // QProcess::kill sends SIGKILL, which cannot be caught, so the program has no chance to remove
     // its working folder.
     program.kill();
